The SQLite lock tests do not show that a store which is already open gets its row in when another program frees the file while the store is waiting. That is the usual case at a station: the store is open for the whole event, and a lock can fall on any step. Please cover an image-load event whose begin, as-left and settle steps each meet a lock that goes away during the wait. Each step should succeed only after the lock is gone, and the event should then read back as closed with the block it left.

Locker can be ended in two ways today: somebody calls release(), or the destructor calls it. Both run on the thread that owns the Locker, and release() waits for the sqlite3 process to finish. That is enough when a test wants the wait to run out. It does not suit a test in which the same thread has to sit inside a store call while the lock disappears, because a thread blocked in begin() cannot also call release().

The gap matters because of how the store is used. The contract in Store.h is that a locked SQLite file is waited for up to busyTimeout, and that begin() has committed its row before the card may be written. A program opens the store once and then appends several rows, so the lock is at least as likely to meet keepAsLeft() or settle() as the opening. The comment above LockedCard mentions one test that frees the lock during the wait, but it says nothing about later steps of an event.

One way round this is to put the store call on a second thread and release the lock from the first. For an already open store I would rather not do that. The connection is probably a Qt SQL connection, which has to stay on the thread that created it, so the opening would have to move to the second thread too. The two threads would then need signals to agree on when the store is open and when the lock is taken, and a failure in one could leave the other waiting forever.

It is simpler to let the sqlite3 process give the lock up by itself. Its shell works through its input in order and has a .shell command, so a sleep followed by COMMIT holds the lock for a known time and then frees it. I put this in releaseAfter() on Locker. A delay of 300 ms becomes the input ".shell sleep 0.3" and then "COMMIT;". QProcess buffers what is written to it, and no event loop runs here, so the method has to call waitForBytesWritten(); otherwise the sleep might not start until the destructor waits on the process, long after the store has given up.

The destructor still calls release() after a timed release. By then the transaction is already committed, so a second COMMIT merely makes sqlite3 complain on its output, which does no harm. If a test leaves early while the sleep is running, release() waits for the process to end, so no lock outlives its Locker.

The check needs a time as well as a result. If sqlite3 were missing or the lock were never taken, the append would succeed at once and a test that looks only at the result would pass without testing anything. The fixture helper therefore reads the steady clock before it calls releaseAfter(), runs the append, and expects at least 300 ms to have passed. The sleep starts after that reading, so the lower bound cannot fail because of a slow machine. I set no upper bound, since that would depend on load.

Take begin() on an open store with the default timeout of 10000 ms. With Locker as it stands, the same thread holds the lock for the whole call, so begin() should end in a StoreError after about ten seconds. With releaseAfter(300 ms), the file is free after roughly 0.3 s, begin() returns event number 1, and the helper sees an elapsed time of 300 ms or more. An append that returned after 5 ms would fail the check.

For the event I choose EntryKind::Load, because only automatic runs and verifications have a record. A settled load should therefore read back as EventState::Closed, whereas a settled automatic run without its record would be RecordMissing. The as-left block gets one nonzero byte, 0x5A at index 0, so that it differs from the all-zero block passed to begin(). Reading the event back through event() then shows that the waiting steps really stored their rows. The comments that describe when Locker lets go have to mention the new way as well.

@@ -15,11 +15,13 @@
 
 // Takes a store's SQLite lock from a separate sqlite3 process and checks what the store does
 // meanwhile. The fixture creates the store first, so the lock falls on a file that already has its
-// schema. Locker holds the lock until release() or its destructor. One test lets the wait run out,
-// one frees the lock during it, and one overwrites the file with bytes that are no database.
+// schema. Locker holds the lock until release(), the delay given to releaseAfter() or its
+// destructor. One test lets the wait run out, one frees the lock while a store is being opened,
+// one frees it at each step of an event, and one overwrites the file with bytes that are no
+// database.
 const CardInfo LockedCard{{"bench-1", 0x48F0, 0xE800}, "Vantor-16", "", ""};
 
-// sqlite3 holding the file's write lock until release().
+// sqlite3 holding the file's write lock until release() or for the time given to releaseAfter().
 class Locker {
 public:
     explicit Locker(const std::string &file)
@@ -39,6 +41,14 @@
         // Once the process has ended, the lock it held is gone too.
         m_process.waitForFinished();
     }
+    // Has sqlite3 free the lock by itself once delay has passed, so that the calling thread can
+    // meet the lock and wait for it.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_process.write(QStringLiteral(".shell sleep %1\nCOMMIT;\n").arg(delay.count() / 1000.0).toLatin1());
+        // No event loop runs here, so the input must be pushed out before the caller blocks.
+        m_process.waitForBytesWritten();
+    }
     ~Locker() { release(); }
 
 private:
@@ -52,6 +62,18 @@
         ASSERT_TRUE(dir_.isValid());
         location_.file = dir_.filePath(QStringLiteral("records.sqlite")).toStdString();
         Store::open(location_);
+    }
+    // Runs append while another program holds the lock for a while, and checks that it came back
+    // only after the lock was gone.
+    template <typename Append>
+    void expectWaitsForLock(Append append)
+    {
+        const std::chrono::milliseconds held(300);
+        Locker locker(location_.file);
+        const auto start = std::chrono::steady_clock::now();
+        locker.releaseAfter(held);
+        append();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, held);
     }
     QTemporaryDir dir_;
     Location location_;
@@ -90,6 +112,23 @@
     EXPECT_EQ(waiting.get(), 1);
 }
 
+TEST_F(SqliteStore, OpenStoreWaitsForTheLockAtEachStep)
+{
+    auto store = Store::open(location_);
+    EventRef event;
+    // A load has no record, so the event is closed once it is settled.
+    expectWaitsForLock([&] { event = store->begin(LockedCard, autocal::EntryKind::Load, CalImage{}); });
+    EXPECT_EQ(event.number, 1);
+    CalImage asLeft{};
+    asLeft[0] = 0x5A;
+    expectWaitsForLock([&] { store->keepAsLeft(event, asLeft); });
+    expectWaitsForLock([&] { store->settle(event); });
+    const auto kept = store->event(event);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, EventState::Closed);
+    EXPECT_EQ(kept->asLeft, asLeft);
+}
+
 TEST_F(SqliteStore, FileThatIsNotAStoreIsRefused)
 {
     QFile file(QString::fromStdString(location_.file.string()));
